Cascading the document windows switches the user to a different document. If three pages are open and the user is typing in the first, choosing cascade brings the most recently opened page to the front and makes it active, so the next keystrokes go into the wrong file. After a cascade, the document that was active should still be active and should be the front window of the cascade. If the active window is minimised, cascade may keep behaving as it does today. A document opened right after a cascade must not land exactly on top of the active one.

The cause is in `cascade()`. It collects the visible, non-minimised windows in the order `subWindowList()` returns them, which by default is the order of creation. It then raises each one in turn and finally calls `setActiveSubWindow(windows.constLast())`. Nothing there asks which window was active before. The newest window in the list therefore always wins, whatever the user was working in.

Take documents A, B and C, opened in that order, in an area of 1000 by 700 pixels, with a step of 28 pixels and A active. Today A goes to (0, 0), B to (28, 28) and C to (56, 56), and C becomes active. With the new order, B goes to (0, 0), C to (28, 28) and A to (56, 56), and A stays active. If C is the active one from the start, the list does not change and the result is the same as now.

The smallest fix would be to keep the positions and only activate the old window at the end. I reject that, because A would then come to the front at (0, 0) while B and C sit lower and further right. A would cover most of their title bars, and those bars are what a cascade is meant to keep reachable. Moving the active window to the end of the list avoids this, and the existing raise and activation code then does the right thing without any change.

I take the window from `currentSubWindow()` rather than `activeSubWindow()`. The current window remains known while another program has the focus, whereas the active one can be null at that moment. The window is moved only if `removeOne` finds it in the list. A minimised current window has been filtered out and is not put back, so in that case the last opened window leads, as it does today. With no current window, `removeOne` finds nothing and the order stays as it is.

The new order has a consequence for `addDocument()`. That function places a new window one step from `before.constLast()`, the newest document. Until now the newest window was also the end of a fresh cascade, so the next place was free. In the example, C now stands at (28, 28), so a new document D would get (56, 56), exactly where A stands. Today D would open at (84, 84), and it should still do so.

I therefore compare the computed place with the position of the document that was active before the new one is added. If they match, the new window goes one step further, which gives D (84, 84) again. Always stepping from the active document looks simpler, but it is wrong without a cascade. With A active at (0, 0) and B at (28, 28), a new window would land exactly on B. Stepping from the newest window and moving on only when the active one is in the way keeps the usual placement.

The active document has to be read before `addSubWindow()`, since adding a window may change which one is current. A maximised or minimised active window is left out of the comparison, because its position says nothing about a place in the cascade. The rule that a maximised newest window counts as standing at (0, 0) stays. I put the placement into a small function beside the file's other local helpers, so that `addDocument()` does not grow another nested condition. When the step wraps back to the corner and the active window happens to be there, the new window also moves one step on, which suits the same purpose.

A test should open three documents, activate the first, call `arrange(0)`, and check that `activeDocument()` is still the first and that its position is the furthest right and down. It should then add a fourth document and check that its position differs from the active one's. A second case should minimise the current window before cascading and check that the minimised window is not given a place in the cascade. A third, with the newest document active, should confirm that the positions follow the order of opening.

@@ -64,6 +64,22 @@
 
 // How long a note stays in the status bar.
 constexpr int NoteMilliseconds = 15000;
+
+// Where a new document window opens: a step from the last one of `opened`. After a cascade
+// the `active` window may stand on just that place, in front of the last one opened; the new
+// window then goes a step further instead of covering it exactly.
+QPoint openingPosition(const QList<frmDocument *> &opened, const frmDocument *active,
+                       const QSize &area, const QSize &size, int step)
+{
+    if (opened.isEmpty())
+        return nextDocumentPosition(area, size, nullptr, step);
+    const frmDocument *newest = opened.constLast();
+    const QPoint last = newest->isMaximized() ? QPoint(0, 0) : newest->pos();
+    const QPoint position = nextDocumentPosition(area, size, &last, step);
+    const bool taken = active && !active->isMaximized() && !active->isMinimized()
+        && active->pos() == position;
+    return taken ? nextDocumentPosition(area, size, &position, step) : position;
+}
 
 } // namespace
 
@@ -354,6 +370,12 @@
     for (QMdiSubWindow *window : mdiArea->subWindowList())
         if (window->isVisible() && !window->isMinimized())
             windows << window;
+    // The window the user works in comes last, so that it ends in front and stays active
+    // without hiding the title bars of the others. A minimised one has no place in the
+    // cascade: the last window opened leads then.
+    QMdiSubWindow *current = mdiArea->currentSubWindow();
+    if (windows.removeOne(current))
+        windows << current;
     const QSize area = mdiArea->viewport()->size();
     const QList<QRect> rects
         = cascadeRects(area, documentWindowSize(area), int(windows.size()), documentStep());
@@ -392,16 +414,14 @@
     // programs open their documents, rather than the sub-window's small default size; it
     // opens a step from the last one and wholly inside the area.
     const QList<frmDocument *> before = documents();
+    // Asked before the new window joins the area, which may make it the current one.
+    const frmDocument *active = activeDocument();
     mdiArea->addSubWindow(document);
     const QSize area = mdiArea->viewport()->size();
     if (area.width() > 0 && area.height() > 0) {
         const QSize size = documentWindowSize(area);
-        QPoint last;
-        if (!before.isEmpty())
-            last = before.constLast()->isMaximized() ? QPoint(0, 0) : before.constLast()->pos();
-        document->setGeometry(QRect(
-            nextDocumentPosition(area, size, before.isEmpty() ? nullptr : &last, documentStep()),
-            size));
+        document->setGeometry(
+            QRect(openingPosition(before, active, area, size, documentStep()), size));
     }
     connect(document, &QObject::destroyed, this, [this] {
         if (!m_destroying && documents().isEmpty()) {
